Setting or giving back blocks in the new allocation bitmap takes time proportional to the number of blocks in the extent. `SetBlocks` and `ClearBlocks` test and change one bit per round, while `ClaimExtent` already handles 64 blocks at once. On a large volume, a file with a few huge extents therefore costs far more to free than it cost to claim. Please make setting and clearing about as cheap as claiming, and let the three share one way of walking the bitmap. The resulting bits, free count, next-allocation field and reported flags must stay exactly as they are today.

The bitmap has two ways of being walked. `ClaimExtent` splits its range into 64-bit words, builds a mask for each word, and reads or writes eight bytes at a time. `SetBlocks` and `ClearBlocks` instead loop over `b` from the extent's start to `end`, and each round looks at a single bit through `bitmap[b >> 3]` and `0x80u >> (b & 7)`. All three do the same kind of work, but the last two do up to 64 times as many rounds for it.

The size of that gap depends on the extent. An extent of 1,048,576 blocks is 4 GiB when blocks are 4096 bytes. Claimed from a word boundary, it takes 16,384 rounds in `ClaimExtent`. Clearing the same extent takes 1,048,576 rounds in `ClearBlocks`. When the free count is being raised, each set bit also costs a call to `TotalBlocks()`, and the compiler probably cannot move that call out of the loop, because the loop writes through a `uint8_t` pointer.

This matters because clearing is an ordinary operation in a build. The file record stage calls `FreeFileBlocks`, which gives back a file's blocks, and the fork space allocation calls both `SetBlocks` and `ClearBlocks` with only their bit switch on. None of these callers cares how the bitmap is walked. They depend on the bits and on the free count, so those are what I have to preserve.

The simplest repair would be to copy the word loop from `ClaimExtent` into the other two functions. I don't want three copies of the same split, since the `from` and `to` arithmetic at the ends of a range is exactly where a copy goes wrong. I prefer one template, `ForEachBitmapWord`, which owns the split and passes the word number, the mask and the first block of that part to a visitor. `WordMask`, `LoadWord` and `StoreWord` already exist for the rest.

Another option is to step by bytes, with `memset` for the middle of the range. That does not fit, because the free count needs to know how many bits really changed, so every byte has to be read first anyway. With words, `std::popcount` gives that number directly, and `ClaimExtent` already uses it in the same way.

On top of the walk I want two small helpers, `SetBitmapRange` and `ClearBitmapRange`. Each returns how many blocks differ from the wanted state, and stores the new bits only when asked to. That matches the separate switches of the two member functions. With `setBits` false, the present loop still lowers the free count for each clear bit, so the count must not depend on whether anything is stored.

The free count needs care at both ends. Today `SetBlocks` decrements only while `freeBlocks > 0`, so the count stops at 0. Subtracting the whole number at once has to stop there too: with a free count of 3 and 10 clear blocks, the present loop ends at 0, and a plain subtraction would wrap. The comparison `freeBlocks > newlySet` covers that, and it is the form `ClaimExtent` uses already.

`ClearBlocks` has the opposite limit: it increments only while `freeBlocks < TotalBlocks()`. With 1000 blocks in total, a free count of 995 and 10 set blocks, the present loop ends at 1000. Taking the minimum of 1005 and 1000 gives the same result. A damaged header could also start with a count above the total, and today such a count is left alone. If I applied only the minimum, it would be pulled down to the total, so I keep the `freeBlocks < total` test in front. The sum is computed in 64 bits because `newlyCleared` is a `uint64_t`.

An example that crosses a word boundary shows that the two walks agree. Take the extent {60, 10} on that 1000-block volume, with all ten bits set and a free count of 100. The present `ClearBlocks` runs ten rounds, clears blocks 60 to 69 and ends with 110. The new walk visits word 0 with the mask `0xF` for blocks 60 to 63, then word 1 with `0xFC00000000000000` for blocks 64 to 69. The popcounts are 4 and 6, so the count is again 110 and the same ten bits are cleared.

Reading and writing whole words raises the question of bounds and neighbours. `end` is clipped to `TotalBlocks()`, and the bitmap's size is rounded up to whole 512-byte sectors, so the word holding the last block lies inside the buffer. The comment on that rounding names only `ClaimExtent` as its beneficiary, so it should now speak of word access in general. Bits of the same word outside the mask are written back with the value just read, so adjacent extents are not disturbed.

Empty ranges stay harmless. If the extent starts at or beyond `end`, the present `for` loop makes no round. `ForEachBitmapWord` has the condition `block < stop`, so it calls the visitor zero times, the helpers return 0 and the free count is stored back as it was read. If the words already hold the wanted bits, the helpers skip the store, which leaves the same bytes.

In `ClaimExtent` the loop body becomes a lambda with the same steps. A test claim returns after the overlap check, so it still touches neither the bits nor the header. The whole-word case used to be `from == 0 && to == 64`. `WordMask` gives all ones in exactly that case, so comparing the mask with `~uint64_t(0)` is the same condition. `RaiseNextAllocation` therefore receives the same values in the same order, including `block + newlySet` for a partial word.

The next-allocation field is also why I don't route `ClaimExtent` through `SetBitmapRange`. It needs the overlap flag and the field's value for each word, whereas `SetBlocks` deliberately leaves that field alone. Sharing only the walk keeps that difference plain. `SetBlocks` and `ClearBlocks` keep their signatures and statuses, so callers have nothing to adapt.

A test should compare the word walk with a simple bit-by-bit model over ranges that start and end at offsets 0, 1, 63 and 64, both within one word and across several, on a bitmap with mixed bits. It should check the neighbouring bits, all four combinations of the two switches, and a second identical call, which must leave the free count unchanged when the bits were stored. The limits deserve cases of their own: 3 free with 10 blocks set, 995 of 1000 free with 10 cleared, a count already above the total, and an extent that runs past the volume's end.

@@ -29,6 +29,46 @@
   return high & low;
 }
 
+// Calls visit(word, mask, block) for every 64-bit word that blocks [block, stop) touch, in block
+// order. mask holds the range's bits in that word, and block is the first of them: blocks 60 to 69
+// give word 0 with blocks 60 to 63, then word 1 with blocks 64 to 69.
+template <typename Visit>
+void ForEachBitmapWord(uint64_t block, uint64_t stop, Visit visit) {
+  while (block < stop) {
+    uint64_t word = block / 64;
+    uint32_t from = uint32_t(block % 64);
+    uint32_t to = uint32_t(std::min<uint64_t>(64, stop - word * 64));
+    visit(word, WordMask(from, to), block);
+    block = word * 64 + to;
+  }
+}
+
+// Returns how many blocks of [block, stop) are clear, and sets them when store is true.
+uint64_t SetBitmapRange(uint8_t* bitmap, uint64_t block, uint64_t stop, bool store) {
+  uint64_t count = 0;
+  ForEachBitmapWord(block, stop, [&](uint64_t word, uint64_t mask, uint64_t) {
+    uint64_t value = LoadWord(bitmap, word);
+    uint64_t clearBits = mask & ~value;
+    if (clearBits == 0) return;
+    count += uint64_t(std::popcount(clearBits));
+    if (store) StoreWord(bitmap, word, value | clearBits);
+  });
+  return count;
+}
+
+// Returns how many blocks of [block, stop) are set, and clears them when store is true.
+uint64_t ClearBitmapRange(uint8_t* bitmap, uint64_t block, uint64_t stop, bool store) {
+  uint64_t count = 0;
+  ForEachBitmapWord(block, stop, [&](uint64_t word, uint64_t mask, uint64_t) {
+    uint64_t value = LoadWord(bitmap, word);
+    uint64_t setBits = mask & value;
+    if (setBits == 0) return;
+    count += uint64_t(std::popcount(setBits));
+    if (store) StoreWord(bitmap, word, value & ~setBits);
+  });
+  return count;
+}
+
 }  // namespace
 
 // Plain HFS records hold three extents of two 16-bit numbers, HFS Plus records eight of two 32-bit
@@ -100,7 +140,8 @@
 }
 
 // The size is rounded up to whole 512-byte sectors of 4096 bits: 5000 blocks give 2 sectors, 1024
-// bytes. This also lets ClaimExtent load 8 bytes at a time without passing the end. The old bitmap
+// bytes. This also lets every walk of the bitmap load and store whole 64-bit words without passing
+// the end. The old bitmap
 // goes first, so a failed allocation leaves none and the next claim tries again.
 StatusCode DirectoryBuilderClass::MakeAllocationBitmap() {
   mAllocationBitmapH.reset();
@@ -153,29 +194,20 @@
   }
 
   uint8_t* bitmap = mAllocationBitmapH->Data();
-  uint64_t block = extent->startBlock;
-  uint64_t stop = block + extent->blockCount;
+  uint64_t stop = uint64_t(extent->startBlock) + extent->blockCount;
   uint32_t freeBlocks = FreeBlocks();
-  // Each round handles one 64-bit word: 10 blocks from block 60 are done as 60 to 63 in word 0,
-  // then 64 to 69 in word 1.
-  while (block < stop) {
-    uint64_t word = block / 64;
-    uint32_t from = uint32_t(block % 64);
-    uint32_t to = uint32_t(std::min<uint64_t>(64, stop - word * 64));
-    uint64_t mask = WordMask(from, to);
+  ForEachBitmapWord(extent->startBlock, stop, [&](uint64_t word, uint64_t mask, uint64_t block) {
     uint64_t value = LoadWord(bitmap, word);
     if (value & mask) *overlapped = true;
-    if (!testOnly) {
-      // Only bits that were clear lower the free count, so a block claimed by two files is taken
-      // off once.
-      uint32_t newlySet = uint32_t(std::popcount(mask & ~value));
-      StoreWord(bitmap, word, value | mask);
-      freeBlocks = freeBlocks > newlySet ? freeBlocks - newlySet : 0;
-      bool wholeWord = from == 0 && to == 64;
-      RaiseNextAllocation(wholeWord ? word * 64 + 64 : block + newlySet);
-    }
-    block = word * 64 + to;
-  }
+    if (testOnly) return;
+    // Only bits that were clear lower the free count, so a block claimed by two files is taken
+    // off once.
+    uint32_t newlySet = uint32_t(std::popcount(mask & ~value));
+    StoreWord(bitmap, word, value | mask);
+    freeBlocks = freeBlocks > newlySet ? freeBlocks - newlySet : 0;
+    bool wholeWord = mask == ~uint64_t(0);
+    RaiseNextAllocation(wholeWord ? word * 64 + 64 : block + newlySet);
+  });
   if (!testOnly) SetFreeBlocks(freeBlocks);
   *blocksCounted += extent->blockCount;
   return kNoErr;
@@ -239,7 +271,8 @@
 
 // Bits and free count have separate switches: either can change while the other is left alone. A
 // block already set changes neither, and blocks past the end of the volume are ignored. Unlike
-// ClaimExtent, this leaves the next-allocation field as it is.
+// ClaimExtent, this leaves the next-allocation field as it is. Both SetBlocks and ClearBlocks go
+// through the bitmap by 64-bit words, so a large extent costs a round per 64 blocks.
 StatusCode DirectoryBuilderClass::SetBlocks(const BuilderExtent& extent, bool setBits, bool lowerFreeCount) {
   if (!mAllocationBitmapH) {
     if (StatusCode status = MakeAllocationBitmap(); status != kNoErr) return status;
@@ -247,11 +280,9 @@
   uint8_t* bitmap = mAllocationBitmapH->Data();
   uint64_t end = std::min<uint64_t>(uint64_t(extent.startBlock) + extent.blockCount, TotalBlocks());
   uint32_t freeBlocks = FreeBlocks();
-  for (uint64_t b = extent.startBlock; b < end; ++b) {
-    if (bitmap[b >> 3] & (0x80u >> (b & 7))) continue;
-    if (setBits) bitmap[b >> 3] |= uint8_t(0x80u >> (b & 7));
-    if (lowerFreeCount && freeBlocks > 0) --freeBlocks;
-  }
+  uint64_t newlySet = SetBitmapRange(bitmap, extent.startBlock, end, setBits);
+  // A free count that was too low already stops at 0.
+  if (lowerFreeCount) freeBlocks = freeBlocks > newlySet ? uint32_t(freeBlocks - newlySet) : 0;
   SetFreeBlocks(freeBlocks);
   return kNoErr;
 }
@@ -265,11 +296,12 @@
   uint8_t* bitmap = mAllocationBitmapH->Data();
   uint64_t end = std::min<uint64_t>(uint64_t(extent.startBlock) + extent.blockCount, TotalBlocks());
   uint32_t freeBlocks = FreeBlocks();
-  for (uint64_t b = extent.startBlock; b < end; ++b) {
-    if (!(bitmap[b >> 3] & (0x80u >> (b & 7)))) continue;
-    if (clearBits) bitmap[b >> 3] &= uint8_t(~(0x80u >> (b & 7)));
-    if (raiseFreeCount && freeBlocks < TotalBlocks()) ++freeBlocks;
-  }
+  uint64_t newlyCleared = ClearBitmapRange(bitmap, extent.startBlock, end, clearBits);
+  // The free count is raised to the volume's total at most. One that is above the total already
+  // is left alone.
+  uint32_t total = TotalBlocks();
+  if (raiseFreeCount && freeBlocks < total)
+    freeBlocks = uint32_t(std::min<uint64_t>(freeBlocks + newlyCleared, total));
   SetFreeBlocks(freeBlocks);
   return kNoErr;
 }
